The sound benchmarks report each wait only as a mean, so one step sound that starts far too late barely shows, although that is the one a user hears. Report the typical, the high and the worst time beside the mean, under the existing figure names, for the step sound, new-playbin, first MIDI open, engine start-up and speak-to-first-audio benchmarks.

Failed measurements must also stop counting as times. When no step sound or speech arrives in time, a new playbin does not reach the end of its sound, or the MIDI copy cannot be made, the benchmark should end with an error.

All the times in question go through `report`, which receives a sum of milliseconds and a count and sets one counter, `NAME_ms`, to the quotient. By the time it is called, the single measurements are gone. `BM_StepSoundStart`, `BM_MidiFirstOpen`, `BM_EngineStartup` and `BM_SpeakToFirstAudio` each add their iterations into a double, while `BM_StepSoundMemory` and `BM_NewPlaybinPerSound` start one timer before the loop and read it once after it.

For a latency this is the wrong summary. Take fifty step sounds, of which 49 start after 10 ms and one after 500 ms. The present code gives `start_ms` as (490 + 500) / 50, which is 19.8 ms. That looks like a slightly slower machine, when in fact one click went unanswered for half a second. No figure in the output separates the two cases.

The second problem is worse, because it makes the figures false. The wait in `BM_StepSoundStart` gives up after 2000 ms, and the code then carries on as if the sound had started. With 49 plays at 10 ms and one that never sounds, the mean becomes about 49.8 ms, and nothing says that a sound was missing.

`BM_SpeakToFirstAudio` goes wrong in the other direction. `firstAudioNs` is -1 until audio arrives, and after the 5000 ms guard the loop passes that -1 to `SetIterationTime` and adds it to the sum. With 19 announcements at 100 ms and one that stays silent, `first_audio_ms` comes to about 95 ms. The failure makes the engine look faster, and a negative iteration time goes to the benchmark library.

Two more places accept a failure quietly. `playOnce` waits for either the end of the stream or an error, releases the message without looking at its type, and also treats the absence of any message after five seconds as a finished play. `BM_MidiFirstOpen` ignores the result of `QFile::copy`. `PlaySnd` never reports a failure, so if the copy is missing, the benchmark times the handling of a file that does not exist and calls it a first open.

The root of the first problem is that the samples are thrown away, so I keep them. A small class, `Samples`, holds the milliseconds of each iteration and replaces `report`. Its own `report` still sets `NAME_ms` to the mean, so an existing figure keeps its name and meaning, and it adds `NAME_median_ms`, `NAME_p95_ms` and `NAME_max_ms`. The suffix matters: `Yardstick::runBenchmarks` prints every counter named `*_ms` as a ratio to the yardsticks, so the new figures get their ratios without any further work.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They summarise the means of whole runs, so a late play is averaged away inside its run before any aggregate is formed. They would also multiply the running time of benchmarks that already play thousands of sounds.

For the percentiles I use the nearest rank, calculated in integers as (n * percent + 99) / 100. The result is always a time that was really measured, and no floating-point rounding can shift the rank. With fifty samples the 95th percentile is the 48th in order, and with the twenty announcements it is the 19th. With the ten MIDI opens it is the tenth, which is also the maximum, and the comment on the function says that they can coincide. In the example above the new figures are a mean of 19.8, a median of 10, a 95th percentile of 10 and a maximum of 500 ms, which shows a single outlier.

The memory benchmarks need care, because storing samples is itself a use of memory. If the vector grew inside the loop, its growth would end up in `KiB_per_play`. 2000 doubles are about 16 KiB, which is little per play but is still an error that the benchmark would introduce itself. The constructor therefore allocates room for `max_iterations` values and writes to it, then clears the vector, which keeps the capacity. In both memory benchmarks the `Samples` object is built before `heldKiB` gives the starting value, and `report` sorts in place after the final reading.

Those two benchmarks now start a timer for each play instead of one for the whole loop. The mean leaves out the loop's own overhead and the timer adds a clock reading or two per play, which should be negligible beside opening a sound. In return, the old playbin way and the present way can be compared by their worst plays as well as their means, which suits a benchmark that is kept as a reference.

For the failures I use `SkipWithError` followed by a return, as `BM_EngineStartup` already does when there is no engine. Dropping the failed iteration and going on would be gentler, but with manual timing every iteration needs a time, and a table that looks complete with some sounds missing is the very thing I want to avoid. An error ends that benchmark only, and the other registered ones still run.

Each early return has to leave things tidy. The step sound and MIDI benchmarks call `CloseAllSnd` first, so that no channel plays on into the next benchmark, and the playbin benchmark frees `uri`. In the speech benchmark I read both atomics into locals and call `engine->Stop()` before testing them, so one call serves both outcomes. `Stop` was never part of the time given to `SetIterationTime`, so moving it does not change what is measured.

`playOnce` now returns whether the message it received was an end of stream. Its warm-up calls can ignore that value, since a lasting fault shows up in the first measured play. `BM_StepSoundMemory` gets the spread but no failure check. It plays through the program's own output, where there is no probe to ask, and `PlaySnd` gives nothing back, so I leave its meaning alone.

There is no separate test for this program, so the checks are made by running it. A normal run should show the old `NAME_ms` counters with the three new ones beside them, ordered median, 95th percentile, maximum from low to high. The error paths can be tried by pointing a sample at a file that does not exist: `BM_StepSoundStart` should then report its error after two seconds, where it now prints a mean near 2000 ms.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Sound: how soon a step sound starts, what each play leaves in memory, the resident memory with
 // MIDI sounds, and the speech engine's start-up, reading plus synthesis and speak-to-first-audio (with no
-// overrides and with a 300-entry list). Every time is also printed as a ratio to the loop yardstick
-// measured in the same run (common/Yardstick.h).
+// overrides and with a 300-entry list). The plays, the first MIDI open, the start-up and the first
+// audio are given as mean, median, 95th percentile and worst, since one late sound among many is
+// heard but hardly moves the mean; where a benchmark waits for sound, one that never comes is an
+// error and not a time. Every time is also printed as a ratio to the loop yardstick measured in the
+// same run (common/Yardstick.h).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +17,10 @@
 #include <gst/gst.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioProbe.h"
 #include "Yardstick.h"
@@ -35,12 +41,53 @@
     return QStringLiteral(VED4_SOURCE_ROOT "/data/sounds/") + QLatin1String(kStepSounds[index]);
 }
 
-// Sets the benchmark's time to the mean of the measured milliseconds; the ratio to the yardstick
-// is printed at the end.
-void report(benchmark::State &state, const char *name, double totalMs, qint64 count)
-{
-    state.counters[std::string(name) + "_ms"] = count > 0 ? totalMs / double(count) : 0;
-}
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds measured in each iteration of a benchmark. The mean alone hides the one play
+// that came late, which is the one a user hears, so the spread is reported with it.
+class Samples
+{
+public:
+    // Room for every iteration is taken and written to here, so that a memory figure whose start
+    // is read after this does not count it.
+    explicit Samples(const benchmark::State &state)
+    {
+        m_ms.assign(size_t(state.max_iterations), 0.0);
+        m_ms.clear();
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters NAME_ms (the mean), NAME_median_ms, NAME_p95_ms and NAME_max_ms; the ratio
+    // of each to the yardstick is printed at the end. Sets nothing when nothing was measured.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        double total = 0;
+        for (double ms : m_ms)
+            total += ms;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_ms"] = total / double(m_ms.size());
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank in the sorted samples, so always a time that was measured. With few samples
+    // the high figures coincide: the 95th percentile of ten is the longest.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100; // from 1, rounded up
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 double residentKiB()
 {
@@ -67,23 +114,29 @@
     const QString file = sampleSound(int(state.range(0)));
     mdlSndAPI::PlaySnd(file, QStringLiteral("S2"), 0, 0); // the first open decodes the file
     QThread::msleep(100);
-    double totalMs = 0, returnMs = 0;
+    Samples started(state), returned(state);
     for (auto _ : state) {
         const qint64 before = probe.totalBytes();
         QElapsedTimer t;
         t.start();
         mdlSndAPI::PlaySnd(file, QStringLiteral("S2"), 0, 0);
-        returnMs += double(t.nsecsElapsed()) / 1e6;
+        const double returnMs = elapsedMs(t);
         while (probe.totalBytes() == before && t.elapsed() < 2000)
             std::this_thread::yield();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        totalMs += ms;
-        state.SetIterationTime(ms / 1e3);
+        const double startMs = elapsedMs(t);
+        if (probe.totalBytes() == before) {
+            mdlSndAPI::CloseAllSnd();
+            state.SkipWithError("no step sound reached the output within two seconds");
+            return;
+        }
+        returned.add(returnMs);
+        started.add(startMs);
+        state.SetIterationTime(startMs / 1e3);
         QThread::msleep(30); // a little of the sound plays, as between two clicks
     }
     mdlSndAPI::CloseAllSnd();
-    report(state, "start", totalMs, state.iterations());
-    report(state, "return", returnMs, state.iterations());
+    started.report(state, "start");
+    returned.report(state, "return");
 }
 BENCHMARK(BM_StepSoundStart)
     ->DenseRange(0, 2)
@@ -99,16 +152,18 @@
     // The first plays load GStreamer's plug-ins: the figure is what each play adds after them.
     for (int i = 0; i < 50; ++i)
         mdlSndAPI::PlaySnd(file, QStringLiteral("S2"), 0, 0);
+    Samples plays(state);
     const double before = heldKiB();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         mdlSndAPI::PlaySnd(file, QStringLiteral("S2"), 0, 0);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        plays.add(elapsedMs(t));
+    }
     mdlSndAPI::CloseAllSnd();
     state.counters["KiB_per_play"] = (heldKiB() - before) / double(state.iterations());
     state.counters["rss_MiB"] = residentKiB() / 1024;
-    report(state, "play", ms, state.iterations());
+    plays.report(state, "play");
 }
 BENCHMARK(BM_StepSoundMemory)->DenseRange(0, 2)->ArgName("wav_mp3_mid")->Iterations(2000);
 
@@ -118,6 +173,7 @@
 {
     const bool softVolume = state.range(0) != 0;
     gchar *uri = gst_filename_to_uri(QFile::encodeName(sampleSound(0)).constData(), nullptr);
+    // True when the sound played to its end; false after an error or five seconds without an end.
     auto playOnce = [&] {
         GstElement *playbin = gst_element_factory_make("playbin", nullptr);
         GstElement *sink = gst_element_factory_make("fakesink", nullptr);
@@ -125,24 +181,35 @@
         g_object_set(playbin, "uri", uri, "audio-sink", sink, "flags", softVolume ? 0x12u : 0x02u, nullptr);
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         GstBus *bus = gst_element_get_bus(playbin);
-        if (GstMessage *m =
-                gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+        GstMessage *m =
+            gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool ended = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+        if (m)
             gst_message_unref(m);
         gst_object_unref(bus);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        return ended;
     };
     for (int i = 0; i < 50; ++i)
         playOnce();
+    Samples plays(state);
     const double before = heldKiB();
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state)
-        playOnce();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool ended = playOnce();
+        const double ms = elapsedMs(t);
+        if (!ended) {
+            g_free(uri);
+            state.SkipWithError("a new playbin did not play its sound to the end");
+            return;
+        }
+        plays.add(ms);
+    }
     g_free(uri);
     state.counters["KiB_per_play"] = (heldKiB() - before) / double(state.iterations());
-    report(state, "play", ms, state.iterations());
+    plays.report(state, "play");
 }
 BENCHMARK(BM_NewPlaybinPerSound)->DenseRange(0, 1)->ArgName("soft_volume")->Iterations(2000);
 
@@ -168,39 +235,44 @@
 {
     QTemporaryDir dir;
     int n = 0;
-    double totalMs = 0;
+    Samples opens(state);
     for (auto _ : state) {
         const QString copy = dir.filePath(QStringLiteral("m%1.mid").arg(n++));
-        QFile::copy(sampleSound(2), copy);
+        // PlaySnd is silent about a missing file: its time would pass for a very quick open.
+        if (!QFile::copy(sampleSound(2), copy)) {
+            mdlSndAPI::CloseAllSnd();
+            state.SkipWithError("the MIDI file could not be copied");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         mdlSndAPI::PlaySnd(copy, QStringLiteral("S3"), 0, 0);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        totalMs += ms;
+        const double ms = elapsedMs(t);
+        opens.add(ms);
         state.SetIterationTime(ms / 1e3);
     }
     mdlSndAPI::CloseAllSnd();
-    report(state, "first_open", totalMs, state.iterations());
+    opens.report(state, "first_open");
 }
 BENCHMARK(BM_MidiFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EngineStartup(benchmark::State &state)
 {
     JaSpeechEngine::create(); // the synthesiser's one-time set-up, counted separately below
-    double totalMs = 0;
+    Samples startups(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto engine = JaSpeechEngine::create();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(t);
         if (!engine) {
             state.SkipWithError("speech engine unavailable");
             return;
         }
-        totalMs += ms;
+        startups.add(ms);
         state.SetIterationTime(ms / 1e3);
     }
-    report(state, "startup", totalMs, state.iterations());
+    startups.report(state, "startup");
 }
 BENCHMARK(BM_EngineStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -258,7 +330,7 @@
         return;
     }
     state.counters["chars"] = double(kAnnouncement.size());
-    double firstBuffer = 0, firstAudio = 0;
+    Samples firstBuffer(state), firstAudio(state);
     for (auto _ : state) {
         probe.restartClock();
         engine->Speak(kAnnouncement);
@@ -267,15 +339,21 @@
         guard.start();
         while (sink.firstAudioNs < 0 && guard.elapsed() < 5000)
             QThread::usleep(200);
-        state.SetIterationTime(double(sink.firstAudioNs.load()) / 1e9);
-        firstAudio += double(sink.firstAudioNs.load()) / 1e6;
-        firstBuffer += double(sink.firstBufferNs.load()) / 1e6;
+        const qint64 audioNs = sink.firstAudioNs.load();
+        const qint64 bufferNs = sink.firstBufferNs.load();
         engine->Stop();
+        if (audioNs < 0) { // still the probe's mark for "none yet", not a time
+            state.SkipWithError("no speech reached the output within five seconds");
+            return;
+        }
+        state.SetIterationTime(double(audioNs) / 1e9);
+        firstAudio.add(double(audioNs) / 1e6);
+        firstBuffer.add(double(bufferNs) / 1e6);
     }
     // The time to the first buffer at the output; the measured time runs on to the first buffer
     // that is not the voice's leading silence.
-    report(state, "first_buffer", firstBuffer, state.iterations());
-    report(state, "first_audio", firstAudio, state.iterations());
+    firstBuffer.report(state, "first_buffer");
+    firstAudio.report(state, "first_audio");
 }
 BENCHMARK(BM_SpeakToFirstAudio)->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
